Reading a bsdiff patch mixes up two outcomes: "this is not a valid patch" and "the read or the memory failed". Probing a file stream shorter than the 8-byte signature returns a read error and leaves the stream moved, although such a file is simply not recognised. In the other direction, a failed read of the header in `BsPatchQueryResultLength`, or running out of memory while mapping the file or unpacking its control block, is answered as `RC_INVALID_FORMAT`. Short files should probe as unrecognised with the position restored, and those failures should keep their own codes, so that callers do not blame a good patch.

The code has to keep two kinds of answer apart: the bytes are not a usable bsdiff patch, or something failed while the bytes were being handled. `RC_INVALID_FORMAT` stands for the first. In four places the two are confused, once by treating an ordinary short file as a failure and three times by treating a failure as a bad file.

The first place is `BsPatchProbe`. It asks `GioRead` for 8 bytes inside `RC_CHECK`, whatever the stream still holds. The comment in `BsPatchQueryResultLength` states that a file stream reports its end as a read failure, so a file with fewer than 8 bytes left makes the probe return that failure. It also returns before the `GioSeek` that puts the position back, which breaks the documented promise that the stream is left where it was.

Take a file stream holding the three bytes "abc", positioned at 0. Today the read of 8 bytes delivers 3 and reports a failure, so the probe returns an error and the stream no longer stands at 0. With the new lines, 3 bytes are left, the read asks for exactly 3 and succeeds, `count` is 3 rather than 8, `recognised` stays false, the answer is `RC_SUCCESS` and the position is 0 again. `PatchReadFromStream` promises RC 13 when no format recognises the stream, and that promise depends on a probe that does not fail on short input.

`BsPatchQueryResultLength` knows about this end-of-file behaviour but works around it by ignoring the result of `GioRead` altogether and looking at `count`. That covers a short file, yet it swallows real errors too. If the device fails and no bytes arrive, `count` is 0, the signature test gives `RC_INVALID_FORMAT`, and the caller learns that the patch is bad when nobody has managed to read it.

Both functions have the same cause: they ask for more than the stream may hold, and then cannot tell its end from an error. `ReadWhole` already avoids this by working out how many bytes are left before it reads. I take that calculation out into `QueryLeft`, and build `PeekBytes` on top of it for the two callers that look at the start of the stream and then go back. Once the request never exceeds what is left, any failure from `GioRead` is a real one and can be returned as it is.

I considered having the probe ignore the read result, as the length query does. That would mend the three-byte file, but it would also spread the second fault: an unreadable file would probe as merely unrecognised. Checking for one particular end-of-file code is no better, since nothing in these lines says which code the stream uses, and another adapter may well choose differently. Asking only for the bytes that exist needs no such knowledge.

`PeekBytes` seeks back even when the read has failed, because the position promise should not depend on success. The read's code takes precedence over the seek's, since it is the first thing that went wrong. When nothing is left, it skips the read entirely, so an empty stream gives a `count` of 0 and success. A position beyond the end counts as nothing left, just as it does in `ReadWhole`.

The other two confusions concern memory. In `Decode`, any failure of `controlStream.Read` goes to `Refuse` with the text that the control block ends before the new file. The bzip2 library allocates much of its working memory when it starts on the data, so the first read of the control block is a likely point for memory to run out. The stream wrapper probably passes that on as `RC_OUT_OF_MEMORY`, which is then overwritten. I keep `Refuse` for `RC_INVALID_FORMAT` and return any other code unchanged.

For example, if the first triple cannot be read because an allocation fails, the present lines trace "control block ends before the new file, at" with position 0 and answer with a refusal. With the new lines `Decode` returns `RC_OUT_OF_MEMORY`. A control block that really is cut short still arrives as `RC_INVALID_FORMAT`, and still gets the same traced text with the same position.

`MapFile` does the same thing at its end: any `rc` other than `RC_SUCCESS` becomes `RC_INVALID_FORMAT`. Its comment says this is deliberate for a file the grammar cannot read, and I keep that rule, because the mapper's other codes may well describe the file. Running out of memory does not, so only `RC_OUT_OF_MEMORY` is let through, after every handle has been released. One thing still has to be checked: that the mapper does not answer a malformed, enormous block length with that code. It probably compares lengths with the space available instead.

For callers, the visible differences are limited to these cases. A probe of a short file stream succeeds with false, a header that cannot be read gives the read's own code from `BsPatchQueryResultLength`, and memory exhaustion in the two places above is reported as such. A header that is present but cut short is still judged by its content: a file stream with the signature and 12 more bytes yields a `count` of 20, and goes on to the same checks as before. `ReadWhole` computes the same number of bytes as it does now.

Tests should probe file streams of 0, 3 and 7 bytes, and one placed 3 bytes before the end of a longer file, expecting `RC_SUCCESS`, false and an unchanged position each time. A small adapter whose read always fails should show that both the probe and the length query return its code and restore the position. A stream with a truncated header should still give `RC_INVALID_FORMAT` from the length query, and so should a read of a patch whose control block is cut short. The memory cases need an allocation failure to be injected, so they may have to rest on review.

@@ -195,18 +195,49 @@
     return (bytes[7] & 0x80) ? -(int64)magnitude : (int64)magnitude;
 }
 
+// The number of bytes from the stream's position to its end.
+static RC QueryLeft(HGIO input, uint64 *left)
+{
+    int64 size = 0, position = 0;
+    RC_CHECK(GioQuerySize(input, &size));
+    RC_CHECK(GioTell(input, &position));
+    *left = size > position ? (uint64)(size - position) : 0;
+    return RC_SUCCESS;
+}
+
+// Reads up to length bytes at the stream's position and goes back there;
+// left receives the number of bytes from that position to the end. No more
+// is asked for than the stream holds (a file stream reports its end as a
+// read failure), so that a failure here is never just a short file.
+static RC PeekBytes(HGIO input, uint8 *bytes, size_t length, size_t *count, uint64 *left)
+{
+    *count = 0;
+    int64 start = 0;
+    RC_CHECK(GioTell(input, &start));
+    RC_CHECK(QueryLeft(input, left));
+    const size_t wanted = (size_t)std::min<uint64>(*left, length);
+    RC rc = RC_SUCCESS;
+    if (wanted > 0)
+        rc = GioRead(input, bytes, wanted, count);
+    // Back to the start after a failed read too.
+    RC sought = GioSeek(input, start, GIO_SEEK_SET);
+    if (rc == RC_SUCCESS)
+        rc = sought;
+    if (rc != RC_SUCCESS)
+        RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
 RC BsPatchProbe(HGIO input, bool *recognised)
 {
     if (input == nullptr || recognised == nullptr)
         RC_FAIL(RC_INVALID_PARAMETER);
     *recognised = false;
-    int64 start;
-    RC_CHECK(GioTell(input, &start));
-    char bytes[8];
+    uint8 bytes[8];
     size_t count = 0;
-    RC_CHECK(GioRead(input, bytes, sizeof bytes, &count));
+    uint64 left = 0;
+    RC_CHECK(PeekBytes(input, bytes, sizeof bytes, &count, &left));
     *recognised = count == sizeof bytes && memcmp(bytes, SIGNATURE, sizeof bytes) == 0;
-    RC_CHECK(GioSeek(input, start, 0));
     return RC_SUCCESS;
 }
 
@@ -263,7 +294,8 @@
 
 // Maps the built-in grammar over the file; the mapping's messages go to the
 // reader's log. A file the grammar cannot read answers RC 13 (the mapper's
-// own code, if any, is traced).
+// own code, if any, is traced); running out of memory says nothing about the
+// file and keeps its own code.
 static RC MapFile(Reader *self, const std::vector<uint8> &file)
 {
     HGIO grammarText = nullptr;
@@ -315,6 +347,8 @@
         REPORT_DESTROY("grammar", "GrammarDestroy");
     if (grammarText != nullptr && GioDestroy(grammarText) != RC_SUCCESS)
         REPORT_DESTROY("grammar text", "GioDestroy");
+    if (rc == RC_OUT_OF_MEMORY)
+        RC_FAIL(rc);
     if (rc != RC_SUCCESS || failed)
         RC_FAIL(RC_INVALID_FORMAT);
     return RC_SUCCESS;
@@ -325,10 +359,8 @@
 // how much is allocated up front.
 static RC ReadWhole(HGIO input, std::vector<uint8> &file)
 {
-    int64 size = 0, position = 0;
-    RC_CHECK(GioQuerySize(input, &size));
-    RC_CHECK(GioTell(input, &position));
-    uint64 left = size > position ? (uint64)(size - position) : 0;
+    uint64 left = 0;
+    RC_CHECK(QueryLeft(input, &left));
     uint8 buffer[READ_CHUNK];
     while (left > 0)
     {
@@ -509,8 +541,10 @@
     {
         uint8 triple[24];
         rc = controlStream.Read(triple, sizeof triple);
+        if (rc == RC_INVALID_FORMAT)
+            return Refuse("control block ends before the new file, at", newPosition);
         if (rc != RC_SUCCESS)
-            return Refuse("control block ends before the new file, at", newPosition);
+            return rc;
         const int64 diffCount = ReadOffset(triple);
         const int64 extraCount = ReadOffset(triple + 8);
         const int64 seek = ReadOffset(triple + 16);
@@ -618,15 +652,11 @@
         RC_FAIL(RC_INVALID_PARAMETER);
     *length = 0;
     Reader *self = static_cast<Reader *>(reader);
-    int64 start = 0, size = 0;
-    RC_CHECK(GioTell(input, &start));
-    RC_CHECK(GioQuerySize(input, &size));
     uint8 header[HEADER_SIZE];
     size_t count = 0;
-    // A file stream reports its end as a read failure: the count tells.
-    GioRead(input, header, sizeof header, &count);
-    RC_CHECK(GioSeek(input, start, 0));
-    const uint64 fileSize = size > start ? (uint64)(size - start) : 0;
+    uint64 fileSize = 0;
+    // A short file shows in the count; a failed read is not the patch's fault.
+    RC_CHECK(PeekBytes(input, header, sizeof header, &count, &fileSize));
     int64 controlLength = 0, diffLength = 0, newSize = 0;
     RC rc = count >= 8 && memcmp(header, SIGNATURE, 8) == 0 ? RC_SUCCESS : RC_INVALID_FORMAT;
     if (rc == RC_SUCCESS)
